Step 9 of the demo tour takes pictures of the main window in the Office 2003 and the Windows 7 look, but takes the roof face's context menu in the first look only, although the header comment promises both. The report also gives no entries for that menu. Please have the tour picture the context menu in the Windows 7 look as well, under a file name of its own, and list the menu's entries once in the report. A context menu without entries should count as a failure. The present pictures keep their file names.

The header comment says that the menu bar, toolbars, status bar and a context menu are shown in two looks. ShowMainFrame does not keep that promise for the menu. After the switch to the default look it calls PictureOfWindow and then PictureOfContextMenu. After the switch to the look at index 9, which the report calls Windows 7, it returns the result of PictureOfWindow combined with ok and never calls PictureOfContextMenu, so the context menu is never drawn in that look.

The cause is partly in the signature. PictureOfContextMenu builds its own path from the output folder, "Kontextmenue-" and the resolution. If I simply called it a second time, it would ask for the same file again, and the second picture would probably replace the first. The path therefore has to come from the caller, who knows which look is on the screen.

The second gap is in the report. CheckBars prints what the program built for the bars, so a reader of the report can compare it with the picture. For the context menu I want the same: a line that says which entries it has. Without it, the text alone cannot tell a correct menu from one that has lost half its commands.

I want one function that takes both pictures of the look being shown, PicturesInLook, and I call it after each switch. This is better than a second pair of calls at the end of ShowMainFrame, because window and menu then cannot drift apart again: whoever adds a third look gets both pictures from one call. The switching itself stays in ShowMainFrame, since the two report lines about the looks differ in their wording and in what they print.

File names need care, because someone may already look for them. At 96 dots per inch the present code writes Hauptfenster-Office2003-96dpi.png, Kontextmenue-96dpi.png and Hauptfenster-Windows7-96dpi.png. With the new code those three names stay, and Kontextmenue-Windows7-96dpi.png joins them. Renaming the first menu picture to include Office2003 would be tidier, but it would break anyone who opens the file by its present name. I put the names into a small struct, LookPictures, with one constant per look, so that this unevenness is written down in one place together with its reason.

Both pictures of a look should be attempted even if the first fails, because the present code already does that for the Office 2003 look by placing "&& ok" after the call. PicturesInLook therefore stores the result for the window first and combines it after the menu's picture has been tried. ShowMainFrame keeps the order call first, ok second, so an earlier failure never suppresses a later picture.

For the entries I add CheckContextMenu, called once, directly after CheckBars. The entries come from the menu resource and do not depend on the look, so printing them with each picture would only repeat the line. It loads the resource itself and destroys it again. PictureOfContextMenu also goes on loading a fresh menu for each call. I could load once and pass the handle around, but then two popups would share one menu, and I would have to check that tracking leaves it untouched. The short LoadContextMenu helper keeps the resource id in one place instead.

Separators must not appear as empty names. The obvious test is the MF_SEPARATOR bit of GetMenuState, but that is a trap: for an item that opens a sub-menu, the high byte of the result holds the number of items in it. A sub-menu with eight items gives 0x0800 there, which is exactly MF_SEPARATOR, so it would vanish from the list. GetMenuItemID is unambiguous: it returns 0 for a separator and 0xFFFFFFFF for an item with a sub-menu. I use that.

Menu texts carry an ampersand for the access key and, after a tab, possibly a shortcut. Both disturb a comma-separated line, so PlainCaption cuts the text at the tab and removes the ampersands. A doubled ampersand, which stands for a real one, would be lost as well; for a report line I accept that. The "&Darstellung" in the line about the menu bar is compared literally in CheckBars, so I leave that part alone.

Take a made-up menu with "&Löschen\tEntf", a separator and "&Eigenschaften" opening three items. The present code prints nothing about those entries. The new code prints "Kontextmenü mit 2 Einträgen: Löschen, Eigenschaften (3)". The number in brackets is the item count of the sub-menu, separators included, because it comes straight from GetMenuItemCount. The entry count before the colon leaves separators out, since it is raised only for items that get a name in the list.

If the resource cannot be loaded, GetSubMenu should yield null for the null handle, and CMenu::FromHandle returns null for a null handle. The item count is then 0, the loop does not run, and the same failure is reported as for an empty menu: the context menu has no entries. The check returns false, ok becomes false and the step fails. The pictures are still attempted afterwards and will probably report their own failure, which is acceptable because the first message already points at the cause.

The texts pass through two encodings. CString holds Windows-1252, while the report lines are UTF-8, so the collected names go through DemoReport::Utf8 before printing, and my own literals use the UTF-8 byte escapes that the other report lines use. I split the literals after an escape in the same manner as those lines, which also avoids a following letter being read as a hex digit.

The object from CMenu::FromHandle is temporary and lives only until the thread's next idle time. CheckContextMenu uses it within one loop, shows no window and runs no message loop in between, so it stays valid. It never destroys the menu it refers to, so the explicit DestroyMenu on the loaded resource is still needed, and it takes the sub-menu with it. I call it after the loop, when the names are already copied into a CString.

A test should run the step and expect four PNG files, the three present names and the new Windows 7 menu picture, all with the resolution suffix. It should also expect exactly one line with the entries, placed before the first look's line. It would be worth pinning down a menu with a separator and one with an eight-item sub-menu, since those two cases decide whether the separator test is right. Whether the two menu pictures really differ depends on how the library draws popups in each look, and that still has to be checked by eye.

@@ -1,6 +1,7 @@
 // FrameStep.cpp: steps 9 and 10 of the tour: the program's main window with its menu bar,
-// toolbars, status bar and a context menu in two looks at the screen's resolution, and the search
-// for running programs of the family with the waiting dialog of a coordinated end.
+// toolbars and status bar and the context menu of a roof face, both pictured in two looks at the
+// screen's resolution and their parts reported, and the search for running programs of the family
+// with the waiting dialog of a coordinated end.
 #include "DemoContext.h"
 #include "DemoFiles.h"
 #include "DemoIds.h"
@@ -41,6 +42,17 @@
     ReleaseDC(nullptr, screen);
     return suffix;
 }
+
+/// The names of the pictures taken in one look, without the resolution and the extension.
+struct LookPictures {
+    const char* mainWindow;
+    const char* contextMenu;
+};
+
+/// The context menu's picture in the default look carries no look in its name: it is the one
+/// that readers of the output folder know.
+constexpr LookPictures OFFICE2003_PICTURES = {"Hauptfenster-Office2003", "Kontextmenue"};
+constexpr LookPictures WINDOWS7_PICTURES = {"Hauptfenster-Windows7", "Kontextmenue-Windows7"};
 
 CRect RectInFrame(CWnd& frame, CWnd& part) {
     CRect rect;
@@ -85,10 +97,61 @@
     return ok;
 }
 
-/// The context menu of a roof face over the plan, its first item highlighted.
-bool PictureOfContextMenu(CDemoMainFrame& frame, DemoContext& context, DemoReport& report) {
-    const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_KONTEXTMENUE));
-    const CString path = context.outputFolder + "Kontextmenue-" + DpiSuffix() + ".png";
+/// The menu resource whose first sub-menu is the context menu of a roof face; the caller
+/// destroys it.
+HMENU LoadContextMenu() {
+    return LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_KONTEXTMENUE));
+}
+
+/// An item's text for the report: without the mark of its access key and without its shortcut.
+CString PlainCaption(CMenu& menu, int item) {
+    CString caption;
+    menu.GetMenuString(static_cast<UINT>(item), caption, MF_BYPOSITION);
+    caption = caption.SpanExcluding("\t");
+    caption.Remove('&');
+    return caption;
+}
+
+/// The program checks that the context menu has entries and reports them in their order:
+/// separators are left out, a sub-menu is followed by the number of its items.
+bool CheckContextMenu(DemoReport& report) {
+    const HMENU resource = LoadContextMenu();
+    CMenu* menu = CMenu::FromHandle(GetSubMenu(resource, 0));
+    const int items = menu != nullptr ? static_cast<int>(menu->GetMenuItemCount()) : 0;
+    int entries = 0;
+    CString names;
+    for (int item = 0; item < items; ++item) {
+        // Not GetMenuState: a sub-menu's item count there can look like MF_SEPARATOR.
+        if (menu->GetMenuItemID(item) == 0)
+            continue;
+        if (entries > 0)
+            names += ", ";
+        names += PlainCaption(*menu, item);
+        const CMenu* subMenu = menu->GetSubMenu(item);
+        if (subMenu != nullptr)
+            names.AppendFormat(" (%u)", subMenu->GetMenuItemCount());
+        ++entries;
+    }
+    DestroyMenu(resource);
+    if (entries == 0) {
+        report.Failure("Das Kontextmen\xC3\xBC"
+                       " hat keine Eintr\xC3\xA4"
+                       "ge.",
+                       CString());
+        return false;
+    }
+    report.Line("Kontextmen\xC3\xBC"
+                " mit %d Eintr\xC3\xA4"
+                "gen: %s",
+                entries, DemoReport::Utf8(names).c_str());
+    return true;
+}
+
+/// The context menu of a roof face over the plan, its first item highlighted, in the look that
+/// is shown now.
+bool PictureOfContextMenu(CDemoMainFrame& frame, DemoContext& context, const CString& path,
+                          DemoReport& report) {
+    const HMENU menu = LoadContextMenu();
     context.boxes->PictureOfNextPopupMenu(LinuxPathOf(path), 0);
     CRect view;
     frame.GetWindowRect(&view);
@@ -104,6 +167,18 @@
     return true;
 }
 
+/// The main window and the context menu in the look that is shown now; the second picture is
+/// taken even when the first fails.
+bool PicturesInLook(CDemoMainFrame& frame, DemoContext& context, const LookPictures& names,
+                    DemoReport& report) {
+    const CString ending = "-" + DpiSuffix() + ".png";
+    const bool windowPictured =
+        PictureOfWindow(frame, context.outputFolder + names.mainWindow + ending, report);
+    return PictureOfContextMenu(frame, context, context.outputFolder + names.contextMenu + ending,
+                                report) &&
+           windowPictured;
+}
+
 } // namespace
 
 bool ShowMainFrame(DemoReport& report, DemoContext& context) {
@@ -122,20 +197,16 @@
                     "che 41,64 m\xB2");
     frame->StatusBar().SetIndicatorSize();
     bool ok = CheckBars(*frame, report);
+    ok = CheckContextMenu(report) && ok;
     const CString dpi = DpiSuffix();
     int lookIndex = -1;
     OnChangeApplicationLook(frame, 0, lookIndex); // the family's default look
     report.Line("Darstellung %d (Office 2003), %s", lookIndex, dpi.GetString());
-    ok = PictureOfWindow(*frame, context.outputFolder + "Hauptfenster-Office2003-" + dpi + ".png",
-                         report) &&
-         ok;
-    ok = PictureOfContextMenu(*frame, context, report) && ok;
+    ok = PicturesInLook(*frame, context, OFFICE2003_PICTURES, report) && ok;
     OnChangeApplicationLook(frame, GetAppLookIDArray().IndexToID(9), lookIndex);
     report.Line("Darstellung %d (Windows 7), gespeichert als \"ApplicationLook2\" = %d", lookIndex,
                 GetApplicationAppLookIndex());
-    return PictureOfWindow(*frame, context.outputFolder + "Hauptfenster-Windows7-" + dpi + ".png",
-                           report) &&
-           ok;
+    return PicturesInLook(*frame, context, WINDOWS7_PICTURES, report) && ok;
 }
 
 bool ShowCoordination(DemoReport& report, DemoContext& context) {
